The three tests of the pause key in a window each repeat the same opening, which starts a run, plays map 1 and takes the stepper's first step. If the game never reaches map 1, they still go on to their own checks, which buries the real failure. State that opening once, and don't run a test's checks when it fails. The tests' suite name may change, but must still begin with WindowFrames.

Each of the three pause tests begins with the same four statements: a GameRun, a call to PlayMap1, a FrameStepper with Pace::RealTime and no last frame, and stepper.Advance(0, false). The last of these matters because a StepClock's first call takes one step whatever time it is given. A test that left it out would count its later steps wrongly. The lines that really tell the tests apart, such as Advance(5 * kStep, true) returning 5 or Advance(0.001, true) returning 0, come only after this shared setup.

The repetition also hides a weakness. PlayMap1 is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the home screen does not appear within 1 second. Today PlayMap1 records the failure and returns, then the test builds its stepper, advances it and checks Paused(run) on a game that is not being played. The useful message is followed by misleading ones, and looking up the pause menu in that state could probably even crash the test.

A fixture solves both problems. GoogleTest does not run a test body when SetUp has had a fatal failure, so in the same example only the setup failure is reported. I considered a helper that returns a ready stepper, but each test would still need its own GameRun, and a failed assertion in the helper would still not stop the caller. Wrapping each PlayMap1 call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would add to the repeated lines. With run and stepper as fixture members, the checks in the test bodies can stay exactly as they are written.

Member order matters here. The stepper holds a reference to the session owned by run, so run has to be declared first: it is then constructed before the stepper and destroyed after it. The stepper now exists before map 1 is reached, but it does nothing until Advance is called, and its own step count starts at 0 either way. Advance(0, false) therefore has to remain the last statement of SetUp, after the state is Playing. On a normal run the values do not move: the setup call takes its one step, then Advance(5 * kStep, true) still gives 5, and at one step a frame Advance(kStep, true) still gives 1 with the game not yet paused. The base class has to be written ::testing::Test, because inside shardkeep the plain name testing finds the project's own namespace.

GoogleTest does not allow TEST and TEST_F to share a suite name, and WindowFrames is probably still used by plain TEST cases. The fixture is therefore called WindowFramesInMap1, so a filter such as WindowFrames* keeps matching these tests, while a filter with the full old name would need updating. No new test is needed, since the three existing ones already pin down the pause behaviour and every one of their expectations stays.

@@ -62,20 +62,25 @@
   }
 }
 
-void PlayMap1(GameRun& run) {
-  ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(run.TheGame().menuHome.Get()); }, 1));
-  run.Press(run.TheGame().menuHome->bPlay);
-  ASSERT_TRUE(
-      run.RunUntil([&] { return run.TheGame().state() == Game::States::Playing; }, 5));
-}
+// Map 1 being played, and a real-time stepper that has taken its first step there. A test's
+// body does not run if the game never gets that far.
+class WindowFramesInMap1 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.RunUntil([&] { return GameRun::Shown(run.TheGame().menuHome.Get()); }, 1));
+    run.Press(run.TheGame().menuHome->bPlay);
+    ASSERT_TRUE(
+        run.RunUntil([&] { return run.TheGame().state() == Game::States::Playing; }, 5));
+    stepper.Advance(0, false);
+  }
+
+  GameRun run;  // before the stepper, which refers to its session
+  FrameStepper stepper{*run.session, FrameStepper::Pace::RealTime, 0};
+};
 
 // The pause key's tap goes in after a frame's first step, so on a slow screen the pause screen
 // is up at the end of the very frame that read the key.
-TEST(WindowFrames, ThePauseKeyShowsThePauseScreenInTheFrameThatReadIt) {
-  GameRun run;
-  PlayMap1(run);
-  FrameStepper stepper(*run.session, FrameStepper::Pace::RealTime, 0);
-  stepper.Advance(0, false);
+TEST_F(WindowFramesInMap1, ThePauseKeyShowsThePauseScreenInTheFrameThatReadIt) {
   EXPECT_EQ(stepper.Advance(5 * kStep, true), 5);
   EXPECT_TRUE(Paused(run));
   EXPECT_EQ(run.World().GetTime().Scale(), 0.0f);
@@ -85,11 +90,7 @@
 
 // As it always was at one step a frame: the tap goes in after the step that read the key, and
 // the next step takes it.
-TEST(WindowFrames, AtOneStepAFrameThePauseTapIsTakenByTheNextStep) {
-  GameRun run;
-  PlayMap1(run);
-  FrameStepper stepper(*run.session, FrameStepper::Pace::RealTime, 0);
-  stepper.Advance(0, false);
+TEST_F(WindowFramesInMap1, AtOneStepAFrameThePauseTapIsTakenByTheNextStep) {
   EXPECT_EQ(stepper.Advance(kStep, true), 1);
   EXPECT_FALSE(Paused(run)) << "the tap goes in after the step";
   EXPECT_EQ(stepper.Advance(kStep, false), 1);
@@ -99,11 +100,7 @@
 }
 
 // A key read in a frame that takes no step (a screen faster than the game) waits for one.
-TEST(WindowFrames, APauseReadInAFrameWithoutStepsWaitsForTheNextStep) {
-  GameRun run;
-  PlayMap1(run);
-  FrameStepper stepper(*run.session, FrameStepper::Pace::RealTime, 0);
-  stepper.Advance(0, false);
+TEST_F(WindowFramesInMap1, APauseReadInAFrameWithoutStepsWaitsForTheNextStep) {
   EXPECT_EQ(stepper.Advance(0.001, true), 0);
   EXPECT_EQ(stepper.Advance(4 * kStep, false), 4);
   EXPECT_TRUE(Paused(run));
